The data check's tests mostly look at faults in bulk. One file mixes several bad numbers and dates and expects a sum, and another carries three faults of the file itself at once, so a wrong answer for one fault can hide behind the others. Please pin down the value and file faults one at a time, and show that an open truth value and trailing NUL padding pass as clean. The memo test should also check the exit status, and cover a memo file that holds both referenced blocks. Existing expectations must stay.

The case table compares the complete list of findings for each file, which is strict about order and extras. Its weakness is what goes into each file. The first case expects "PAY: 2 values that are not numbers" and "DAY: 2 values that are not dates", and these are sums over several records. A sum says how many values were counted, but not which ones.

The dates show the problem. The record with "00000000" contributes one of the two bad dates, and the other comes from a different record. If the check began to accept a date of zeros and, by a second mistake, counted some other date in that file, the line would still say 2. A file whose only fault is the date of zeros leaves no room for such a trade.

The faults of the file itself have the same weakness. The last case sets a header length of 163, and its expected list holds three FILE findings together: the record count, the missing end mark and the header length. Nothing in that case shows that a missing end mark is reported when the header is otherwise right, or that a longer header is reported when the end mark is there.

I keep the mixed cases as they are. They are the ones that fix the order of the findings and show that counts add up, and files with one fault each cannot show either. The single faults therefore stand beside them, and the comment at the "abc" record points to them.

Most of the loop body is needed again for the single faults: write T.DBF, run the check, split the output, test the first line, compare the rest. Copying it would leave two versions to keep in step, so I move it into ExpectFindings, which takes a builder and the expected list. The builder's WriteTo is const, so a const reference is enough.

The move has one side effect on failures. Today ASSERT_FALSE(lines.empty()) sits directly in the test, so an empty output in one case ends the test and the later cases do not run. Inside a void helper the assertion returns from the helper only, and the loop goes on to the next case. SCOPED_TRACE still names the case, because the helper runs within its scope.

The helper also has to serve clean files. It expects exit 0 when the list of findings is empty and exit 1 otherwise. For the existing cases, whose lists are not empty, that is the same expectation as before. On a wrong status it prints the output as well as the errors, since an unexpected finding is on standard output.

For values, one record per file is enough, so a table of values and one finding reads better than a table of lambdas. With the date values, the present lines give "DAY: 2 values that are not dates" for one file. The new test writes two files, one with "19901301" and one with "00000000", and expects "DAY: 1 values that are not dates" from each. The decimal comma and "abc" are separated in the same way, and so are the bytes 0x01 and 0x7F.

For the file faults I stay with lambdas, because those cases change the builder's knobs. A missing end mark and a longer header each get a file in which they are the only fault. The record count is harder to separate, so I model a copy broken off after its first record: the header says 2, and truncateTo cuts the file at 161 + 24 = 185 bytes. The end mark is gone too, so two findings are expected, and the first names 185 bytes. Cutting in the middle of a record would raise the question of how a partial record is treated, and I leave that out.

Accepted values need the same isolation. A "?" in OK is described as an accepted way to leave a truth value open, and NUL bytes at the end of text are padding. In a file that has other faults, such a value only shows up as a count that does not grow. In a file of its own it has to give the file's line alone and exit 0, which is a plainer statement.

The memo test has a different gap. It takes only the output of each run, so the exit status is thrown away, although a file with findings should exit 1. Keeping the whole CommandResult lets me check the status in each run. The searches for text stay, now on its output member.

After Bad.dbt is written, the test looks only for "M: 1 memo blocks missing". The database has not changed, so its two bytes invalid in CP1252 must still be reported, and just before the M line as in the first run. I extend the searched text to both lines, which is stricter and still contains the old one.

What the test never reaches is a memo file in which nothing is missing. The present file of 518 bytes covers block 1 but not block 5, which starts at 2560. Six blocks of 512 bytes make 3072 bytes, so both references are met. I then expect no text about missing memo blocks, while the T finding remains and keeps the exit at 1. I search for text here rather than compare the whole list, as the test already does.

Finally, the code uses std::function, std::istringstream, std::string and std::vector, while its only include apart from the support headers is gtest. It compiles because other headers bring these in. As the helper leans on the same types, I include the four standard headers directly. No support header has to change, since truncateTo, endOfFileMarker and headerLength are already public members of DbfBuilder.

@@ -1,6 +1,11 @@
 // The data check: the file's line, a finding per fault with its count, and
 // the exits a script tells a clean file by.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/dbf_builder.h"
@@ -22,6 +27,23 @@
   return dbf;
 }
 
+// Checks `dbf` as T.DBF in a folder of its own: the file's line, then exactly `findings` in that
+// order, with exit 1 when there are any and 0 when there are none.
+void ExpectFindings(const testing::DbfBuilder& dbf, const std::vector<std::string>& findings) {
+  testing::TempDir dir;
+  dbf.WriteTo(dir / "T.DBF");
+  const auto run = testing::RunTputil({"--check", "T.DBF"});
+  EXPECT_EQ(run.status, findings.empty() ? 0 : 1) << run.output << run.errors;
+  std::vector<std::string> lines;
+  std::istringstream out(run.output);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  // Stops an empty output here, since lines[0] and begin() + 1 below need at least one line.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("T.DBF: dBase III, ", 0), 0u) << lines[0];
+  // Whole lists are compared, so an extra finding or another order fails too.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), findings);
+}
+
 TEST(DatabaseCheck, CountsEachKindOfFaultAndExits1) {
   struct Case {
     const char* what;
@@ -42,6 +64,7 @@
          // blank, while "?" is an accepted way to leave a truth value open.
          dbf.AddRecord({"y", "******", "00000000", "?"});
          // Only "abc" is a fault here, the second bad number of PAY; the blank fields add nothing.
+         // Which values make up the sums is pinned by EachFaultyValueAloneIsTheOnlyFinding.
          dbf.AddRecord({"", "abc", "", ""});
        },
        {"PAY: 2 values that are not numbers", "PAY: 1 values of overflow stars", "DAY: 2 values that are not dates",
@@ -69,23 +92,61 @@
        },
        {"FILE: 3 records in the header disagree with the file's size of 187 bytes",
         "FILE: 1 end-of-file mark missing", "FILE: header length 163 disagrees with 4 fields, which take 161 bytes"}},
+      {"end mark alone",
+       [](testing::DbfBuilder& dbf) {
+         dbf.AddRecord({"a", "1", "", ""});
+         dbf.endOfFileMarker = false;
+       },
+       {"FILE: 1 end-of-file mark missing"}},
+      {"header length alone",
+       [](testing::DbfBuilder& dbf) {
+         dbf.AddRecord({"a", "1", "", ""});
+         dbf.headerLength = 32 * 5 + 1 + 2;
+       },
+       {"FILE: header length 163 disagrees with 4 fields, which take 161 bytes"}},
+      {"broken off after the first record",
+       [](testing::DbfBuilder& dbf) {
+         dbf.AddRecord({"a", "1", "", ""});
+         dbf.AddRecord({"b", "2", "", ""});
+         // The header and one record; the end mark goes with the second record.
+         dbf.truncateTo = 161 + 24;
+       },
+       {"FILE: 2 records in the header disagree with the file's size of 185 bytes",
+        "FILE: 1 end-of-file mark missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
     testing::DbfBuilder dbf = Fields();
     c.make(dbf);
-    dbf.WriteTo(dir / "T.DBF");
-    const auto run = testing::RunTputil({"--check", "T.DBF"});
-    EXPECT_EQ(run.status, 1) << run.errors;
-    std::vector<std::string> lines;
-    std::istringstream out(run.output);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    // Stops an empty output here, since lines[0] and begin() + 1 below need at least one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("T.DBF: dBase III, ", 0), 0u) << lines[0];
-    // Whole lists are compared, so an extra finding or another order fails too.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.findings);
+    ExpectFindings(dbf, c.findings);
+  }
+}
+
+// One record with one fault to a file, so no other value can make up the count.
+TEST(DatabaseCheck, EachFaultyValueAloneIsTheOnlyFinding) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"decimal comma", {"a", "1,5", "", ""}, "PAY: 1 values that are not numbers"},
+      {"letters", {"a", "abc", "", ""}, "PAY: 1 values that are not numbers"},
+      {"stars", {"a", "******", "", ""}, "PAY: 1 values of overflow stars"},
+      {"month 13", {"a", "1", "19901301", ""}, "DAY: 1 values that are not dates"},
+      {"date of zeros", {"a", "1", "00000000", ""}, "DAY: 1 values that are not dates"},
+      {"unknown letter", {"a", "1", "", "x"}, "OK: 1 values that are not truth values"},
+      {"CR", {"a\rb", "1", "", ""}, "NAME: 1 CR bytes in text"},
+      {"LF", {"a\nb", "1", "", ""}, "NAME: 1 LF bytes in text"},
+      {"NUL", {std::string("a\0b", 3), "1", "", ""}, "NAME: 1 NUL bytes in text"},
+      {"0x01", {"a\x01", "1", "", ""}, "NAME: 1 other control bytes in text"},
+      {"0x7F", {"a\x7F", "1", "", ""}, "NAME: 1 other control bytes in text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::DbfBuilder dbf = Fields();
+    dbf.AddRecord(c.values);
+    ExpectFindings(dbf, {c.finding});
   }
 }
 
@@ -112,6 +173,15 @@
   }
 }
 
+TEST(DatabaseCheck, AnOpenTruthValueAndNulPaddingAreNoFindings) {
+  testing::DbfBuilder open = Fields();
+  open.AddRecord({"a", "1", "19900101", "?"});
+  ExpectFindings(open, {});
+  testing::DbfBuilder padded = Fields();
+  padded.AddRecord({std::string("pad\0\0", 5), "1", "19900101", "T"});
+  ExpectFindings(padded, {});
+}
+
 TEST(DatabaseCheck, BytesInvalidInTheCodePageAndMissingMemosAreFindings) {
   testing::TempDir dir;
   testing::DbfBuilder dbf;
@@ -124,17 +194,29 @@
   std::string bytes = dbf.Build();
   bytes[29] = 0x03;  // CP1252, where 0x81 and 0x8D stand for nothing
   dir.Write("BAD.DBF", bytes);
-  const std::string no_memo = testing::RunTputil({"--check", "BAD.DBF"}).output;
+  const auto no_memo = testing::RunTputil({"--check", "BAD.DBF"});
+  EXPECT_EQ(no_memo.status, 1) << no_memo.errors;
   // Blocks 1 and 5 are both missing while there is no memo file; the blank memo field of the third
   // record refers to none and is not counted.
-  EXPECT_NE(no_memo.find("\nT: 2 bytes invalid in CP1252\nM: 2 memo blocks missing\n"), std::string::npos)
-      << no_memo;
+  EXPECT_NE(no_memo.output.find("\nT: 2 bytes invalid in CP1252\nM: 2 memo blocks missing\n"), std::string::npos)
+      << no_memo.output;
   // The name differs in case from BAD.DBF and must still be found. Block 0 fills the first 512
   // bytes and block 1 starts after it; the file ends at 518 bytes, far short of block 5 at 2560,
   // so one memo stays missing.
   dir.Write("Bad.dbt", std::string(512, '\0') + "text\x1A\x1A");
-  const std::string memo = testing::RunTputil({"--check", "BAD.DBF"}).output;
-  EXPECT_NE(memo.find("\nM: 1 memo blocks missing\n"), std::string::npos) << memo;
+  const auto memo = testing::RunTputil({"--check", "BAD.DBF"});
+  EXPECT_EQ(memo.status, 1) << memo.errors;
+  EXPECT_NE(memo.output.find("\nT: 2 bytes invalid in CP1252\nM: 1 memo blocks missing\n"), std::string::npos)
+      << memo.output;
+  // Six whole blocks hold both memos. The invalid bytes remain and keep the exit at 1.
+  std::string blocks(6 * 512, '\0');
+  blocks.replace(512, 6, "text\x1A\x1A");
+  blocks.replace(5 * 512, 6, "last\x1A\x1A");
+  dir.Write("Bad.dbt", blocks);
+  const auto whole = testing::RunTputil({"--check", "BAD.DBF"});
+  EXPECT_EQ(whole.status, 1) << whole.errors;
+  EXPECT_NE(whole.output.find("\nT: 2 bytes invalid in CP1252\n"), std::string::npos) << whole.output;
+  EXPECT_EQ(whole.output.find("memo blocks missing"), std::string::npos) << whole.output;
 }
 
 // Status 2 keeps a check that could not be made apart from status 1, a check that found faults.
